The store benchmark measures only two extremes: a commit per operation, and one commit for the whole tournament. Code that writes a long list usually has a middle way, which is to commit after every so many records, and the benchmark says nothing about what that costs.

Please have it also measure the same tournament written in batches of 10, 100 and 1000 records, where a record is a player or a match with its result. After the run, each batch size should be summarised against whichever of the two extremes ran too. The existing benchmarks and their summary line stay as they are.

Run currently takes a bool called grouped. When it is true, a velgram::Transaction is opened around WriteTournament and committed afterwards. When it is false, WriteTournament runs bare, so every Database call commits for itself. BM_CommitPerOperation and BM_OneTransaction are the two values of that bool, and main prints one ratio between them. No point in between can be expressed, so the benchmark cannot show how large a group has to be before most of the gain is there.

That middle is the useful part for someone deciding where to put a transaction. One commit for everything is the cheapest, but a failure then loses everything, because a spoilt transaction rolls back whole. If batches of 100 already come close to one transaction, there is little reason to risk more work per commit, and if they do not, that is worth knowing too. I do not want to predict the answer, only to make it measurable.

The unit of a batch needs a definition first. In the match loop, AddMatch and RecordResult are separate calls, and a match without its result is half a record for this purpose. I therefore count a player as one record and a match with its result as one record, so a batch boundary never falls between AddMatch and RecordResult. This also gives each loop iteration exactly one step, which keeps the counting easy to check.

The grouping has to live inside WriteTournament, because only the loops know where a record starts. I considered chunking from Run, but that would mean splitting WriteTournament into pieces that pass the tournament and pool ids around, and the benchmarks might then no longer write the same data in the same order. A small helper, Batches, with a Next call at the top of each iteration and a Finish call at the end, leaves the sequence of writes alone. All three ways of committing go through the same WriteTournament.

Batches holds a std::optional<velgram::Transaction>. Transaction can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. Next commits the open transaction and starts another whenever the count is a multiple of the size. Keeping the RAII type instead of calling BeginTransaction and CommitTransaction directly matters if something throws halfway: the optional is destroyed along with Batches, and the open batch is rolled back just as the transaction in the grouped branch would be.

Size 0 means that Batches opens nothing. Both existing benchmarks pass 0. For BM_CommitPerOperation that leaves each operation committing on its own, and for BM_OneTransaction the transaction in Run still covers everything. It would be possible to drop grouped and pass a huge batch size instead, but AddToernooi runs before the first Next and would then get a commit of its own. That would quietly change what BM_OneTransaction measures, so I keep the bool and add the size beside it.

A concrete case helps. Take kPlayers and kMatches at 2000 each, which is what the comment on the pairings suggests, so 4000 records. Today the ungrouped path commits at least once per player and twice per match, for AddMatch and for RecordResult, which is about 6000 commits. With a batch size of 10, Next opens a transaction at counts 0, 10, 20 and so on, which gives 400 batches, plus the separate commit of AddToernooi. With a size of 1000 there are four batches.

The handover between the loops deserves a look. With size 1000, the second batch covers players 1000 to 1999 and is still open when the player loop ends. The class and the pool are therefore written inside that batch, and the first match's Next commits it and opens the third. The count deliberately runs on across both loops, so a size that does not divide the number of players would simply give one batch with players and matches in it. Finish then commits the last batch, whether it is full or not. Nested transactions join the outermost one, so the transaction that RecordResult uses internally adds no commit inside a batch.

The sizes belong in the benchmark library's own arguments instead of three near-identical functions. With Arg(10), Arg(100) and Arg(1000), each size appears as its own result and can be picked with a filter, and ArgName makes the name say what the number is. The registration keeps Iterations(1) and UseRealTime like the other two, because waiting for the file is exactly what is being measured. Since Run divides by runs, the comment there that speaks of both benchmarks should now speak of every benchmark.

For the summary, main needs the seconds per size. A std::map<int, double> keyed by size fits, because Run already writes through a double reference and operator[] supplies one. It also iterates in ascending order, and a size that a filter leaves out has no entry, so it needs no zero check of its own. The two existing globals still use 0 to mean skipped.

The existing summary line keeps its condition and its text. Below it, each measured size gets a line with its milliseconds, then the speed-up over a commit per operation when g_secondsSingle is above 0, and its time relative to one transaction when g_secondsGrouped is above 0. For example, with 3000 ms for single commits, 60 ms for a batch size and 30 ms for one transaction, that size would read as 50.0x faster than a commit per operation and 2.0x the time of one transaction. If only the batch benchmark is selected, the line holds just the milliseconds.

I leave the result of Commit unused in Batches, as the grouped branch does today, so the three ways stay alike in that respect. As a check, a run without a filter should list five results, followed by the old line and three new ones, while a filter on the two existing benchmarks should print only the old line. It is also worth confirming that the tournament holds the same number of players and matches for every batch size, since a missing Finish would roll back the last batch and make that size look slightly too fast.

@@ -1,11 +1,14 @@
 // What grouping writes into one transaction buys: a tournament's entry list
-// and its played matches, written once with a commit per operation and once
-// with one commit for everything, on a real database file.
+// and its played matches, written with a commit per operation, with a commit
+// per batch of records and with one commit for everything, on a real database
+// file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,47 @@
 // filter skips a benchmark.
 double g_secondsSingle = 0;
 double g_secondsGrouped = 0;
+// The same for BM_CommitPerBatch, by batch size. A size that a filter skips has no entry.
+std::map<int, double> g_secondsBatched;
+
+// Groups the records of a run into one transaction per `size` records. A record is a player, or a
+// match with its result. With size 0 it opens no transaction and leaves the commits to the caller.
+class Batches {
+ public:
+  Batches(Database& db, int size) : db_(db), size_(size) {}
+
+  // To be called before each record: commits a full batch and opens the next.
+  void Next() {
+    if (size_ == 0) return;
+    if (count_ % size_ == 0) {
+      Finish();
+      tx_.emplace(db_);
+    }
+    ++count_;
+  }
+
+  // Commits the batch that is still open, full or not.
+  void Finish() {
+    if (tx_) tx_->Commit();
+    tx_.reset();
+  }
+
+ private:
+  Database& db_;
+  int size_;
+  int count_ = 0;
+  std::optional<velgram::Transaction> tx_;
+};
 
 // Ratings run from 1000 to 1899 (i % 900). Match i pairs i % 2000 + 1 with (i + 1) % 2000 + 1 at
 // table i % 12 + 1. For example, i = 1999 pairs 2000 with 1.
-void WriteTournament(Database& db) {
+// With a batchSize above 0, the tournament row has its own commit, and the class and the pool go in
+// with the last batch opened for the players.
+void WriteTournament(Database& db, int batchSize) {
+  Batches batches(db, batchSize);
   int toernooi = db.AddToernooi("Benchmark");
   for (int i = 0; i < kPlayers; ++i) {
+    batches.Next();
     velgram::PlayerRecord p;
     p.name = "Speler " + std::to_string(i);
     p.rating = 1000 + i % 900;
@@ -48,14 +86,16 @@
   pool.name = "Poule 1";
   int idPool = db.AddPool(pool, classes.at(0).id);
   for (int i = 0; i < kMatches; ++i) {
+    batches.Next();
     int id = db.AddMatch(idPool, i % kPlayers + 1, (i + 1) % kPlayers + 1, i % 12 + 1, 900);
     db.RecordResult(id, i % 2, {8, -5, 3, i % 2 ? -9 : 10}, true);
   }
+  batches.Finish();
 }
 
 // Each run gets a fresh directory and database, with setup and teardown paused. steady_clock times
 // only the writes for the printed comparison.
-void Run(benchmark::State& state, bool grouped, double& seconds) {
+void Run(benchmark::State& state, bool grouped, int batchSize, double& seconds) {
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -68,10 +108,10 @@
     auto start = std::chrono::steady_clock::now();
     if (grouped) {
       velgram::Transaction tx(*db);
-      WriteTournament(*db);
+      WriteTournament(*db, 0);
       tx.Commit();
     } else {
-      WriteTournament(*db);
+      WriteTournament(*db, batchSize);
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
@@ -82,7 +122,7 @@
     dir.reset();
     state.ResumeTiming();
   }
-  // runs is at least 1, because both benchmarks are registered with Iterations(1).
+  // runs is at least 1, because every benchmark is registered with Iterations(1).
   seconds = total / static_cast<double>(runs);
   state.counters["players"] = kPlayers;
   state.counters["matches"] = kMatches;
@@ -91,11 +131,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_CommitPerOperation(benchmark::State& state) { Run(state, false, g_secondsSingle); }
-void BM_OneTransaction(benchmark::State& state) { Run(state, true, g_secondsGrouped); }
+void BM_CommitPerOperation(benchmark::State& state) { Run(state, false, 0, g_secondsSingle); }
+void BM_CommitPerBatch(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  Run(state, false, size, g_secondsBatched[size]);
+}
+void BM_OneTransaction(benchmark::State& state) { Run(state, true, 0, g_secondsGrouped); }
 
 // Real time instead of CPU time, so time spent waiting on the file counts.
 BENCHMARK(BM_CommitPerOperation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CommitPerBatch)
+    ->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -105,9 +152,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The speed-up is printed only when both benchmarks ran.
+  // The speed-up of one transaction is printed only when both extremes ran.
   if (g_secondsSingle > 0 && g_secondsGrouped > 0)
     std::printf("commit per operation %.1f ms, one transaction %.1f ms: %.1fx faster in one transaction\n",
                 g_secondsSingle * 1000, g_secondsGrouped * 1000, g_secondsSingle / g_secondsGrouped);
+  // Each batch size is compared with whichever of the two extremes ran too.
+  for (const auto& [size, seconds] : g_secondsBatched) {
+    std::printf("commit per %d records %.1f ms", size, seconds * 1000);
+    if (g_secondsSingle > 0)
+      std::printf(", %.1fx faster than a commit per operation", g_secondsSingle / seconds);
+    if (g_secondsGrouped > 0)
+      std::printf(", %.1fx the time of one transaction", seconds / g_secondsGrouped);
+    std::printf("\n");
+  }
   return 0;
 }
